Placing a plate draws random spots until one keeps its distance from the other eight, and nothing ends that loop if there is no such spot. The other plates can sit at perfectly legal distances and still block the whole area a placement draws from. The game then stays inside one placement for good. Placement should always finish, both at set-up and during play. In the standard playfield it should still take a properly spaced spot whenever one exists, and otherwise settle for the least crowded one. Placements that succeed within a reasonable number of draws must keep their results, draw order and event pumping.

PlacePlate loops with `for (;;)`. Each pass draws X and Y, asks SpotTaken whether another plate is too close, pumps events, and returns only if the spot is free. The only exit is therefore a free spot, and nothing checks that one exists. With ScreenW at 250 the X range is 170 columns, and both placement functions draw from 600 rows, so a plate has 102,000 possible spots. Each other plate blocks up to 159 columns by 200 rows of them.

Eight legally spaced plates are enough to block everything. Take SetPlate, whose rows run from -599 to 0, and put pairs of plates at X 60 and X 140 on rows -500, -302, -104 and 94. The plates in a pair are 80 apart in X, and neighbouring pairs are 198 apart in Y, so all of them satisfy kMinDX and kMinDY. Yet X 60 blocks columns 0 to 139, X 140 blocks 61 to 169, and the four rows together block every Y from -599 to 0. Today any pair of draws is rejected, and SetPlate never returns unless something run by PumpEvents moves a plate. This layout is improbable, but the cost is a game that never reaches its next frame.

A bare limit on the number of attempts would end the loop, but it leaves open where the plate goes. Keeping the last draw could drop it right on top of another plate. Keeping the best draw is better, yet it can still miss a small gap that exists, and then the rule that a placed plate keeps its distance would be broken without need. I prefer to draw up to 10,000 times and then search every reachable spot once. The search is 102,000 spots against eight plates, a small one-off cost next to 10,000 rounds of event pumping.

The search needs to rank spots, not just accept or reject them, so Clearance takes over from SpotTaken. For each other plate it divides the X distance by kMinDX and the Y distance by kMinDY and keeps the larger share, because enough distance on one axis is sufficient. The smallest of these over all other plates is the result. A value below 1 means exactly what SpotTaken reports today: both distances are under their limits for some plate. A distance of exactly 80 or 100 gives 1 and stays free, as the strict comparisons have it now. Because a free spot always scores at least 1 and a taken one less, picking the highest clearance finds a free spot if the search covers one.

In the blocked layout above, the search starts at Y 0 and goes up. The best it can find is a clearance of 0.99, on rows that lie 99 px from two pairs. The first such spot is X 0, Y -5, so the plate lands there, one pixel short of the required distance. If the lowest pair sits at Y 96 instead of 94, row -4 is free. A random source that always returns 0.5 keeps proposing (85, -300) and never hits that row, but the search then settles on (0, -4) with a clearance of 1.

Ordinary placements have to stay identical, since set-up calls SetPlateFirst for plates 1 to 8 and the placement tests call both functions. X is still drawn before Y, and events are still pumped once after each attempt, including the successful one. The search draws nothing and pumps nothing. The two lambdas now receive the floored rise instead of the raw draw, so draws and search share one formula for Y. SetPlate keeps its plain negation, so even a zero rise gives the same value as before.

Key handlers can run inside PumpEvents and change the game. The search therefore reads the plates after the last pump, and no event can intervene before it finishes. It can write each better spot straight into the plate, because Clearance skips plate pNum itself. If ScreenW were 80 or less there would be no columns to search, and the plate would keep its last draw. The playfield is 250 wide, so I accept that.

A test should build the blocked layout, call SetPlate on the ninth plate, and expect (0, -5) after 10,000 pumps and 20,000 draws. A second test with the pair at Y 96 and constant draws of 0.5 should expect (0, -4). A third should confirm that a plate exactly 80 px away in X on the same row is accepted on the first attempt, with one pump.

@@ -1,6 +1,9 @@
 // Plates: the sinking platforms of the shaft, their per-frame drift and their
 // placement at the start of a game and when one sinks out at the bottom.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/game_ready.h"
 #include "game/phases.h"
@@ -9,38 +12,55 @@
 namespace voltaro {
 namespace {
 
-// Placed plates keep this distance from every other plate on one axis at least.
+// Placed plates keep this distance from every other plate on one axis at least,
+// unless the others leave no such spot.
 inline constexpr float kMinDX = 80;
 inline constexpr float kMinDY = 100;
 
-// True when plate pNum at its new spot is too close to some other plate. All
+inline constexpr int kRiseRange = 600;      // rows a placement draws from
+inline constexpr int kMaxAttempts = 10000;  // draws before it searches them all
+
+// How far plate pNum at this spot keeps from the nearest other plate, as a share
+// of the required distance on the better axis; below 1 the spot is taken. All
 // eight take part, wherever they are; during set-up the ones not placed yet
 // still sit at (0, 0).
-bool SpotTaken(const GameState& game, int pNum) {
-  const Plate& placed = game.Plates[static_cast<std::size_t>(pNum)];
-  bool taken = false;
+float Clearance(const GameState& game, int pNum, const Plate& spot) {
+  float least = std::numeric_limits<float>::max();
   for (int i = 0; i < kPlateCount; ++i) {
     if (i == pNum) continue;
     const Plate& other = game.Plates[static_cast<std::size_t>(i)];
-    const float dx = other.X - placed.X;
-    const float dy = other.Y - placed.Y;
-    if (-kMinDX < dx && dx < kMinDX && -kMinDY < dy && dy < kMinDY) taken = true;
+    const float dx = std::fabs(other.X - spot.X) / kMinDX;
+    const float dy = std::fabs(other.Y - spot.Y) / kMinDY;
+    least = std::min(least, std::max(dx, dy));
   }
-  return taken;
+  return least;
 }
 
-// Draws spots until one is free: X first, then Y, two draws per attempt, and
-// the window's events are pumped after every attempt.
+// Draws spots until one is free or the attempts run out: X first, then Y, two
+// draws per attempt, and the window's events are pumped after every attempt.
+// placeY turns a rise of 0 to 599 px into the plate's Y.
 template <typename PlaceY>
 void PlacePlate(GameState& game, Platform& platform, int pNum, PlaceY placeY) {
   Plate& plate = game.Plates[static_cast<std::size_t>(pNum)];
   const float xRange = static_cast<float>(Add16(game.ScreenW, -kPlateW));
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     plate.X = static_cast<float>(FloorTimes(xRange, platform.Random()));
-    plate.Y = static_cast<float>(placeY(platform.Random()));
-    const bool taken = SpotTaken(game, pNum);
+    plate.Y = static_cast<float>(placeY(FloorTimes(kRiseRange, platform.Random())));
+    const bool taken = Clearance(game, pNum, plate) < 1;
     platform.PumpEvents();
     if (!taken) return;
+  }
+  // Free spots are rare or gone: search all of them, lowest row first, for the
+  // one with the most clearance. No draws and no events from here on.
+  float most = -1;
+  for (int rise = 0; rise < kRiseRange; ++rise) {
+    for (float x = 0; x < xRange; ++x) {
+      const Plate spot{x, static_cast<float>(placeY(rise))};
+      const float clearance = Clearance(game, pNum, spot);
+      if (clearance <= most) continue;
+      most = clearance;
+      plate = spot;
+    }
   }
 }
 
@@ -49,12 +69,12 @@
 void SetPlateFirst(GameState& game, Platform& platform, int pNum) {
   // The starting layout spreads from 199 px above the top edge down to the
   // bottom edge; 400 is a fixed depth, not the playfield's height.
-  PlacePlate(game, platform, pNum, [](float r) { return 400.0 - FloorTimes(600, r); });
+  PlacePlate(game, platform, pNum, [](double rise) { return 400.0 - rise; });
 }
 
 void SetPlate(GameState& game, Platform& platform, int pNum) {
   // During play a plate comes back from 0 to 599 px above the top edge.
-  PlacePlate(game, platform, pNum, [](float r) { return -FloorTimes(600, r); });
+  PlacePlate(game, platform, pNum, [](double rise) { return -rise; });
 }
 
 void PlatePhase(GameState& game, Platform& platform) {
